When the Level Match test that compares processed output bit for bit fails, it reports little more than a nonzero `memcmp` result. That does not tell a one-bit rounding difference from a gain that is still gliding or a signal that is wrong throughout. A failure should say how many samples differ, where the first one is and by how much. The comparison must stay exactly as strict.

For every part except part 1, the test compares the two outputs of a channel with one `std::memcmp` over all samples from `from` on, and expects 0. For part 1 it runs `memcmp` over the whole channel and expects anything but 0. As a check this is right, but as a diagnosis it is poor. The return value of `memcmp` only says that some byte differs, so a failure names the part and the channel and leaves the rest to a debugger. The part 1 branch does not even name the channel.

The useful facts are the number of differing samples, the index of the first one, the two values there and the largest difference. They separate the likely causes. A few tiny differences point to arithmetic that is no longer identical. A run of differences that starts right at `from` in part 2 suggests that the glide back takes longer than the half second allowed for it. Differences in nearly all samples suggest that Level Match touches the processed path.

I put the comparison into a helper that returns `testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. Asserting on each sample inside the loop would be simpler, but one fault could then print thousands of failures. Stopping at the first bad sample would hide how far the fault spreads. The helper still compares with `memcmp`, one float at a time. Using `==` would change the check, since it treats 0 and -0 as equal and a NaN as different from itself. The per-sample results are all 0 exactly when the single call over the same range returns 0, so the verdict stays the same in both branches.

Take a channel of 1000 samples with `from` at 0, where the outputs agree up to index 699 and are 0.25 and 0.5 from index 700 on. At present the failure shows a nonzero number against 0. With the helper it reads that 300 of 1000 samples differ, the first at 700, with 0.25 expected, 0.5 played and a largest difference of 0.25. If the same 1000 samples are identical in part 1, the present failure shows 0 against 0, while the new one says that all 1000 samples from 0 on are the same. The success result therefore needs a message too, because `EXPECT_FALSE` prints it.

The reported index counts from the start of the part, not from `from`, so it can be used directly on `a[ch]` and `b[ch]`. A NaN difference does not raise the largest difference, because `std::max` keeps its first argument in that case; the sample still counts as differing, and its value is printed if it is the first. Like the present calls, the helper relies on both channels having the same length. The conditions themselves do not change, so no separate test is needed for the new messages.

@@ -62,6 +62,27 @@
     for (const auto& ch : audio)
         channels.push_back (ch.data());
     return ::shortTermLufs (channels, end, fs);
+}
+
+// Whether `played` is `expected` bit for bit from sample `from` on (both have the same length).
+// The message tells how many samples differ, where the first one is and how large the difference gets.
+testing::AssertionResult sameBits (const std::vector<float>& expected, const std::vector<float>& played, size_t from)
+{
+    const size_t compared = expected.size() - from;
+    size_t differing = 0, first = 0;
+    float largest = 0.0f;
+    for (size_t i = from; i < expected.size(); ++i)
+        if (std::memcmp (&expected[i], &played[i], sizeof (float)) != 0)  // not ==: 0 and -0 differ
+        {
+            if (differing++ == 0)
+                first = i;
+            largest = std::max (largest, std::abs (expected[i] - played[i]));
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << compared << " samples from " << from << " on are the same";
+    return testing::AssertionFailure() << differing << " of " << compared << " samples differ, the first at " << first << ": "
+                                       << expected[first] << " expected, " << played[first] << " played, largest difference "
+                                       << largest;
 }
 } // namespace
 
@@ -177,10 +198,9 @@
         const size_t from = part == 2 ? (size_t) (0.5 * fs) : 0;
         for (size_t ch = 0; ch < 2; ++ch)
             if (part != 1)
-                EXPECT_EQ (std::memcmp (a[ch].data() + from, b[ch].data() + from, (a[ch].size() - from) * sizeof (float)), 0)
-                    << "part " << part << ", channel " << ch;
+                EXPECT_TRUE (sameBits (a[ch], b[ch], from)) << "part " << part << ", channel " << ch;
             else
-                EXPECT_NE (std::memcmp (a[ch].data(), b[ch].data(), a[ch].size() * sizeof (float)), 0) << "Bypass is matched";
+                EXPECT_FALSE (sameBits (a[ch], b[ch], 0)) << "Bypass is matched, channel " << ch;
     }
 }
 
